The part of `layout()` that arranges tabs into rows is more roundabout than its job. It goes over the tabs once to measure them and again to wrap them, then moves the selected tab's row by copying, erasing and appending it, with a comment warning about an invalidated iterator. Make this part shorter and easier to follow, with the same rows in the same order as today.

`layout()` builds its rows in three steps. A first loop computes a width `w` for each tab and stores it in `widths`. A second loop over the same indexes reads `widths[i]` back, opens a new row when `multiLine_` is set and the tab no longer fits, and adds the index to the last row. Then the row that holds the selected tab is found, copied, erased and pushed back at the end, because the last row touches the display area. The wrapping decision for a tab depends only on its own width and on `x`, the width already used in the current row. Nothing in it needs the widths of later tabs, so the second loop only repeats the walk.

I therefore do the wrapping in the measuring loop, straight after `w` is stored, and declare `rows` and `x` beside `widths`. The vector `widths` stays, because the code that places the rectangles probably still needs each width once the row order is settled. For the move, `std::rotate(at, at + 1, rows.end())` says directly what is meant: the row at `at` goes last and the rows after it each move up by one. It needs no copy of the row, so the remark about the iterator can go. I also considered noting the selected row's number during the loop, which would save the search. That needs a separate value for "no selection", since 0 is a real row, and the search with `find_if` already reports that case through `rows.end()`.

Take 100 pixels available, `multiLine_` set, and widths of 60, 50 and 30. Today the second loop puts tab 0 in the first row, wraps tab 1 because 110 exceeds 100, and lets tab 2 join it at 80, so the rows are {0} and {1,2}. The merged loop makes the same comparisons with `w` and gets the same rows. If tab 0 is selected, the present copy, erase and append gives {1,2}, {0}, and the rotation gives {1,2}, {0} as well.

Two edge cases matter for the move. With nothing selected the index is -1, and the present code skips the search through `selected >= 0`. The rows hold only indexes from 0 upwards, so a search for -1 finds nothing, and the check against `rows.end()` covers this case without the outer condition. That check has to stay, because `at + 1` would be invalid for the end iterator. With a single row, `at + 1` equals `rows.end()` and the rotation changes nothing, just as erasing and appending the only row does now.

No caller should notice a difference. One existing test turns on `MultiLine`, sets a tab width of 50, selects tab 0 and expects `IndexOfTabAt` to answer 1 at the centre of `TabRect(1)`, which exercises this path. A test that pins the behaviour more closely would use at least three rows, select a tab in the middle one, and check that its row comes last while the other two keep their order. It would then clear the selection and check that the rows return to their natural order.

@@ -116,8 +116,11 @@
     // At least 1, so that a very narrow control still gives a usable limit. A width of 289 leaves
     // 285.
     const int available = std::max(Width() - 2 * TabMargin, 1);
-    // Widths, then rows of tabs that fit the width (one row unless MultiLine).
+    // Each tab is measured and then added to the last row. With MultiLine, a tab that no longer
+    // fits the width starts a new row; otherwise there is only one.
     std::vector<int> widths;
+    std::vector<std::vector<int>> rows(1);
+    int x = 0;
     for (int i = 0; i < count; ++i) {
         // The hotkey marker is stripped because it takes no room on screen. A fixed TabWidth
         // replaces the measured text and its 12 pixels of padding, but an image still adds its own
@@ -127,34 +130,26 @@
             w += images_->Width() + 2;
         }
         widths.push_back(w);
-    }
-    std::vector<std::vector<int>> rows(1);
-    int x = 0;
-    for (int i = 0; i < count; ++i) {
         // The test x > 0 keeps a tab wider than the whole strip in a row of its own instead of
         // leaving an empty row before it. With 100 available and widths 60, 50 and 30, the second
         // tab wraps (110 > 100) and the third joins it (80).
-        if (multiLine_ && x > 0 && x + widths[i] > available) {
+        if (multiLine_ && x > 0 && x + w > available) {
             rows.emplace_back();
             x = 0;
         }
         rows.back().push_back(i);
-        x += widths[i];
+        x += w;
     }
     // The selected tab's row lies next to the display area.
     const int selected = tabIndex();
     // Rows are placed from top to bottom, so the last one touches the display area. With rows
-    // {0,1}, {2,3}, {4,5} and tab 2 selected, the order becomes {0,1}, {4,5}, {2,3}. The row is
-    // copied before the erase, which would invalidate the iterator.
-    if (selected >= 0) {
-        const auto at = std::find_if(rows.begin(), rows.end(), [&](const std::vector<int>& r) {
-            return std::find(r.begin(), r.end(), selected) != r.end();
-        });
-        if (at != rows.end()) {
-            std::vector<int> row = *at;
-            rows.erase(at);
-            rows.push_back(row);
-        }
+    // {0,1}, {2,3}, {4,5} and tab 2 selected, the order becomes {0,1}, {4,5}, {2,3}. With nothing
+    // selected, the index is -1, which is in no row, and the order stays as it is.
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const std::vector<int>& r) {
+        return std::find(r.begin(), r.end(), selected) != r.end();
+    });
+    if (at != rows.end()) {
+        std::rotate(at, at + 1, rows.end());
     }
     // Rectangles are stored by tab index, not by row order, so callers can use an index directly
     // even after a row has moved.
